The no-display tests run the program with a 30-second deadline, but that deadline only covers reading its output. A start that closes its output and keeps running makes the test wait for as long as that process lives. When a start does not exit by itself, the status is just -1, so a crash looks the same as a start that was stopped for taking too long. The time limit should cover the whole start, and a failed status check should say how the start ended. The test runner's handling of these endings should itself be tested.

The deadline in `run_program_with` is enforced only by the `poll` loop. When `poll` runs out of time, the process group gets `SIGKILL` and the loop breaks. When `read` returns 0, the loop breaks as well, but nothing has been killed, and the next step is a `waitpid` with flags 0. That call blocks until the process exits, however long it takes. End of file on the pipe only means that no process holds the write end any more; it does not mean that the program has ended.

The second weakness is in what the helper returns. `Ended` carries a status and the output, and the status is filled in only when `WIFEXITED` holds. An abort, a kill by the helper at the deadline and a failed `fork` therefore all give -1. The check then reports -1 against the expected 1, and whoever reads the failure has to guess between three quite different causes. These tests are meant to show that a missing display ends in a clean exit, so the kind of ending matters.

Two starts show the difference. Take a script that prints a word and then runs `sleep 60` with its output sent to `/dev/null`. Today `read` returns 0 almost at once, `waitpid` blocks for the full 60 seconds, and the status comes back as 0, although the start went far past the deadline. With the limit applied to the exit as well, and set to 2 seconds, the group is killed after about 2 seconds, the status stays -1, the recorded signal is `SIGKILL`, and the result says that the limit was reached.

The other example is a script that sends itself `SIGTERM`. Today it gives status -1 and nothing more. With the signal recorded, it gives status -1, `by_signal` equal to `SIGTERM` and `overran` false, which cannot be mistaken for the first example. A start that exits with 1 still gives status 1, with `by_signal` 0 and `overran` false.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries until the deadline passes. Then I kill the group, set `overran`, and let the next `waitpid` block, because after `SIGKILL` the process should end promptly. A signal handler with `alarm` would also bound the wait, but it would change state for the whole test process. A `pidfd` would avoid the short sleeps, but it ties the helper to newer kernels for a gain of a few milliseconds.

I considered dropping the kill inside the read loop and leaving everything to the later wait. That would be wrong when the started process has already exited but something it launched still holds the pipe open. In that case `waitpid` succeeds immediately, and the leftover processes would never be killed. So the kill on a read timeout stays where it is, and it now also sets `overran`. For the same reason `overran` and `status` are independent: the main process may have exited normally while its children outlived the limit.

A shorter limit also makes an existing race more relevant. The child puts itself in its own process group with `setpgid`, but the parent relies on that having happened before it calls `kill(-pid, SIGKILL)`. After 30 seconds this is practically certain; with a limit of 2 seconds on a loaded machine it is a little less so. If the group did not exist yet, the kill would miss and the blocking wait would hang. Calling `setpgid` in the parent too is the usual remedy, and it does no harm if the child got there first.

The limit becomes a third parameter with a default of 30 seconds, so the calls that pass only variables, or variables and a script, keep the time they have today. It has to be a parameter because a test of the overrun would otherwise take half a minute for each case. A separate runner for the new cases would leave the real one untested.

For the failure message, a small function turns an `Ended` into words. It looks at `overran` first, because a start killed at the limit normally also has `SIGKILL` recorded, and reporting only signal 9 would hide the reason. The signal comes next, then the exit status, and a start with none of these is described as not started or lost. Both display tests add this text to their status check, while the expected status and output lines stay exactly as they are. I do not make the display tests assert that `overran` is false, because that would be a new demand on the program rather than a clearer report.

The new test should pin down four endings: a normal exit with 1, a death by signal, a start that keeps running with its output open, and one that keeps running after closing it. The last two take different paths through the helper, so both are needed. Each script first prints the same word, and checking that word shows that output written before the ending is kept. I use `SIGTERM` rather than `SIGABRT` for the signal case, because a core dump could slow the ending on some machines.

The scripts are short `/bin/sh` files written into the directory that `testing::TempDir()` gives, with the process id in the name so that parallel runs do not collide. The file is removed afterwards. The two overrunning cases cost about 2 seconds each, which I accept because a much smaller limit could fail an ordinary exit on a busy machine. The only new headers are `<fstream>` for writing the scripts and `<thread>` for the sleep.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,12 +20,23 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;       // the exit status, or -1 when it did not exit by itself
+    int by_signal = 0;     // the signal that ended it, or 0
+    bool overran = false;  // not over at the time limit, so killed here
     std::string output;
 };
 
-// Runs the program with only the variables given (and the test's folders).
-Ended run_program_with(const std::vector<std::string>& variables, std::string program = DRAV_PROGRAM_PATH) {
+// The ending in words, for the message of a check that fails.
+std::string ending(const Ended& e) {
+    if (e.overran) return "not over at the time limit";
+    if (e.by_signal != 0) return "ended by signal " + std::to_string(e.by_signal);
+    return e.status < 0 ? "not started or lost" : "exit status " + std::to_string(e.status);
+}
+
+// Runs the program with only the variables given (and the test's folders),
+// for no longer than the limit.
+Ended run_program_with(const std::vector<std::string>& variables, std::string program = DRAV_PROGRAM_PATH,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env = variables;
     for (const char* keep : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PATH"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
@@ -41,11 +54,12 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    if (pid > 0) ::setpgid(pid, pid);  // here too, so that the group exists before any kill
     ::close(out[1]);
     Ended e;
     // A start that goes on past its line (the script building, say) is
     // ended with everything it started, not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
     for (;;) {
         const auto left =
@@ -53,6 +67,7 @@
         pollfd ready{out[0], POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
             if (pid > 0) ::kill(-pid, SIGKILL);
+            e.overran = true;
             break;
         }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -60,8 +75,19 @@
         e.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The output can close while the program goes on: the limit holds for its end too.
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    pid_t done = 0;
+    while (pid > 0 && (done = ::waitpid(pid, &status, e.overran ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(-pid, SIGKILL);
+            e.overran = true;
+        }
+    }
+    if (done > 0 && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    if (done > 0 && WIFSIGNALED(status)) e.by_signal = WTERMSIG(status);
     return e;
 }
 
@@ -88,7 +114,7 @@
     for (const auto& c : cases) {
         const Ended e = run_program_with(c.variables);
         const std::string what = c.variables.empty() ? "nothing set" : c.variables.back();
-        EXPECT_EQ(e.status, 1) << what;
+        EXPECT_EQ(e.status, 1) << what << ": " << ending(e);
         EXPECT_EQ(e.output, c.line) << what;
     }
 }
@@ -96,6 +122,32 @@
 // The start script stops before it builds anything, with the program's own line.
 TEST(NoDisplay, TheStartScriptWithoutADisplaySaysSoInOneLineWithStatusOne) {
     const Ended e = run_program_with({}, DRAV_RUN_SCRIPT);
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.status, 1) << ending(e);
     EXPECT_EQ(e.output, "Dravelin needs a desktop: no display was found (DISPLAY or WAYLAND_DISPLAY is not set).\n");
 }
+
+// The runner of these tests, on small scripts whose endings are known.
+TEST(NoDisplay, TheRunnerTellsAnExitASignalAndAnOverrunApart) {
+    const struct {
+        std::string body;
+        int status;
+        int by_signal;
+        bool overran;
+    } cases[] = {
+        {"echo said; exit 1", 1, 0, false},
+        {"echo said; kill -TERM $$", -1, SIGTERM, false},
+        {"echo said; exec sleep 60", -1, SIGKILL, true},
+        {"echo said; exec sleep 60 >/dev/null 2>&1", -1, SIGKILL, true},
+    };
+    const std::string script = testing::TempDir() + "no_display_start_" + std::to_string(::getpid()) + ".sh";
+    for (const auto& c : cases) {
+        std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const Ended e = run_program_with({}, script, std::chrono::seconds(2));
+        EXPECT_EQ(e.status, c.status) << c.body << ": " << ending(e);
+        EXPECT_EQ(e.by_signal, c.by_signal) << c.body << ": " << ending(e);
+        EXPECT_EQ(e.overran, c.overran) << c.body << ": " << ending(e);
+        EXPECT_EQ(e.output, "said\n") << c.body;
+    }
+    std::filesystem::remove(script);
+}
